When a field's value ends with the first byte of a two-byte character and nothing after it, filling a template name lets that stray byte merge with the next character of the name. The entry can then silently get a character nobody typed and lose one from the template. Such a value should leave the rest of the name intact, and the resulting name should be refused as an entry name.

SubstituteFields appends a matched field's value with `result += *value`, byte for byte. Text is code page 936, where a byte of 0x80 or more starts a two-byte character. If a value ends with such a lead byte and has no second byte, whatever is appended next becomes that second byte. The template name is walked by whole characters, but nothing protects the seam between the value and the text after it.

Take the name "{项目名称}a.xlsx" with a project name of the bytes 41 93, an "A" followed by half a character. The present line yields 41 93 61 and then ".xlsx". The bytes 93 61 read as one two-byte character, so the "a" is gone, and the result can look like an ordinary name to any later check. With the new code the result is "A?a.xlsx": the "a" survives and the damage is visible. Two adjacent fields suffer in the same way. With "{甲方名称}{项目名称}", a client name of 41 93 and a project name of "甲" (BC D7), the bytes now pair as 93 BC, and D7 is left looking for a partner. After the change the result is "A?甲".

I considered simply dropping the stray byte. That would keep the following text intact, but it would create an entry under a name that silently differs from the value. Writing "?" is better because the rules for entry components already refuse that character, so ComponentProblem reports the name without a new message or a new result field. ApplyFields should probably also mark the problem as caused by a field, since the template name passes the checks on its own. The header for ZIP entry names already uses "?" for bytes that have no form in the code page when a name is shown in a message, so the convention is familiar.

Looking at the last byte alone is not enough to detect the case, because the second byte of a complete character may also be 0x80 or more: "甲" ends in D7. The helper therefore walks the value with ForEachCharacter and looks at the final character. Only a final character of length 1 that is a lead byte counts as half. An empty value visits nothing and still adds nothing, so "{项目编号}.txt" still becomes ".txt". A stray byte inside a value has already paired up before it gets here, and this code cannot recognise it. IsLeadByte also counts 0x80, so a final 0x80 is treated like any other lead byte, in line with how Text is defined.

Tests should pin a cut value before ordinary text, before another field and at the end of the name, each giving "?" in place of the stray byte. A value ending in a complete "甲" and an empty value should come through unchanged. One ApplyFields case should check that a cut value gives a problem with causedByField set. No signature changes, so the callers compile as they are.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Whether the text ends with a lead byte that has no second byte: half of a two-byte character.
+// The text is walked from its start, because the second byte of a whole character may look like a
+// lead byte too.
+bool EndsInHalfCharacter(TextView text) {
+  bool half = false;
+  ForEachCharacter(text, [&](std::size_t index, std::size_t length) {
+    half = length == 1 && IsLeadByte(static_cast<unsigned char>(text[index]));
+  });
+  return half;
+}
+
+// Adds a field's value to the name being put together. Half a character at the end of the value
+// would take the first byte that follows it as its second byte and so change the rest of the name.
+// It is written as "?" instead, which no entry name may hold: the name is then refused, not
+// created with a character nobody typed.
+void AppendValue(Text& name, TextView value) {
+  const bool cut = EndsInHalfCharacter(value);
+  if (cut) value.remove_suffix(1);
+  name += value;
+  if (cut) name += '?';
+}
 
 // Why one component cannot be used; empty when it can.
 Text ComponentProblem(TextView component, NameProblemCheck check) {
@@ -72,7 +94,9 @@
         // a value brings in is not scanned again. Example: with an empty projectNumber,
         // "{项目编号}.txt" becomes ".txt".
         if (name.substr(i, field.size()) == field) {
-          result += *value;
+          // Not a plain append: the value may end in half a character, which must not join with
+          // the text after the field.
+          AppendValue(result, *value);
           i += field.size();
           replaced = true;
           break;
